The check on unseen patches is pinned at the 300-patch threshold for the automatic choice, but not for Always and Never. Test both explicit choices against that threshold. Also test, without ArgyllCMS installed, that asking for the check makes colprof run a second time.

The threshold assertion in `arguments()` evaluates `checksUnseen(300)` and `checksUnseen(299)` on options whose `unseen` member is left at its default, `Automatic`. It therefore pins the size rule but says nothing about `Always` or `Never`, whose purpose is to overrule that rule. If `checksUnseen` ignored the explicit choice and compared only the patch count, this assertion would still hold. The job also has a second phase for the unseen patches, and that phase deserves a test that does not depend on the real colprof, because such a test is probably skipped on machines without argyll.

For the options, I ask each explicit choice the question where `Automatic` gives the opposite answer. At 299 patches `Automatic` gives false, so `Always` must give true. At 300 patches `Automatic` gives true, so `Never` must give false. Swapping these counts would prove nothing, since `Automatic` would give the same answers. These assertions come after the `colprofArguments` comparison, so changing `o.unseen` there cannot affect it.

For the job, I use the fake colprof that copies a known profile, because the kit already lets it append its arguments to the file named by `FAKE_COLPROF_LOG`. Counting log lines shows how often colprof ran, which `accuracy()` alone cannot show. A chart of 213 patches is below 300, so a second run can only come from `Always`. The first line must lack `-bn`, because that run makes the profile the user keeps. The second line must contain it, because that run serves only the check. I leave the size of the unseen error out of this test: the fake returns the same profile both times, so that figure would say nothing about prediction quality.

The test should also pin that `unseenChecked` is set and that `unseen.measured` equals `set.heldOut().size()`, which is probably 22 for 213 patches. Comparing against `heldOut()` avoids hard-coding that count. The environment variable must stay set until `finished` arrives, since the second run starts after the first one ends, and it is unset afterwards so that later fakes do not write to the log.

@@ -86,6 +86,11 @@
         QCOMPARE(o.colprofArguments(set, std::mktime(&day), forCheck), expected);
         // Unseen patches are checked from 300 patches up: true at 300 and false at 299.
         QVERIFY(o.checksUnseen(300) && !o.checksUnseen(299));
+        // An explicit choice overrules that limit.
+        o.unseen = MakeProfileOptions::Always;
+        QVERIFY(o.checksUnseen(299));
+        o.unseen = MakeProfileOptions::Never;
+        QVERIFY(!o.checksUnseen(300));
     }
 
     void stages_data() {
@@ -150,6 +155,28 @@
         // The fit is default_cmyk.icc's prediction of FOGRA29: nowhere near 0.
         QVERIFY(a.fit.mean > 1.0 && a.fit.maximum >= a.fit.p95 && a.fit.p95 >= a.fit.mean * 0.5);
         QVERIFY(!job.isRunning());
+    }
+
+    // With the check on unseen patches asked for, colprof runs once for the profile and once
+    // more, with -bn, for the check. The fake logs one line of arguments per run.
+    void unseenCheckRunsAgain() {
+        const MeasuredSet set = everyNth(*MeasuredSet::read(fogra29), 7); // 213 patches: below 300
+        MakeProfileOptions o;
+        o.unseen = MakeProfileOptions::Always;
+        const QString log = dir.filePath("runs.log");
+        qputenv("FAKE_COLPROF_LOG", log.toUtf8());
+        MakeProfileJob job;
+        job.setProgram(writeProgram(dir, "copying", copying(defaultCmyk)));
+        QSignalSpy finished(&job, &MakeProfileJob::finished);
+        QVERIFY(job.start(set, dir.filePath("unseen.icc").toStdString(), o));
+        QVERIFY(finished.wait(20000));
+        qunsetenv("FAKE_COLPROF_LOG");
+        QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+        const QList<QByteArray> runs = fileBytes(log).trimmed().split('\n');
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(!runs[0].contains(" -bn ") && runs[1].contains(" -bn "));
+        QVERIFY(job.accuracy().unseenChecked);
+        QCOMPARE(job.accuracy().unseen.measured, set.heldOut().size());
     }
 
     void refusedBeforeStarting_data() {
